The list, ranking and search cases of the profile benchmark average a new station's first visit in with its later ones, and their ratio divides a mean by a best-of-five baseline, so the figure shifts with the iteration count. The first-list case also times the station's start, reports no counters and ignores errors shown to the pupil.

Please measure first and later visits separately for all three pages, with station start-up untimed in the first-visit cases. Report median and slowest visit everywhere, and compare medians with medians. Existing case and counter names must stay.

RunPage builds a Viewer, measures the baseline, and then times viewer.Visit once per iteration, adding everything into total. The Viewer is new, so the first timed visit is the visit of a station that knows nothing yet. The station's ProfileState holds a Catalog of what it last saw of the stored profiles, so a later visit needs to read only what changed. BM_ListPage therefore averages two different operations, and BM_RankingPage and BM_SearchPage, which go through the same function, probably do so too.

The weight of that first visit is one over the iteration count, and the count is chosen by the benchmark library. Suppose the first list takes 40 ms, later ones take 2 ms and the baseline is 10 ms. With four iterations, total is 46 ms, the mean is 11.5 ms and ratio is 1.15. With forty iterations, the mean is 2.95 ms and ratio is about 0.3. Nothing in the handler differs between those two results.

The ratio has a second fault, because Seconds keeps the smallest of its runs while the page side is a mean. A best case is divided into an average, so any hiccup in the file system counts against the page and never against the baseline. With baseline runs of 30, 10, 10, 11 and 12 ms, the present code takes 10 ms, although the typical run is 11 ms. I want the same statistic on both sides of the division.

BM_FirstListOfAStation is meant to cover the first visit, but it is weaker than the other cases. It constructs the Viewer inside the timed loop, so its result includes setting up the station, opening the top page, running the browser loop and filling in the keyword, and also destroying the station. It sets no counters, although the comment at the top promises them for each page case. It also never looks at viewer.errors, so a list that shows the pupil an error still counts as a valid measurement.

The median fits both sides. One slow visit does not move it, and it does not pick the luckiest run as the minimum does. It also hides outliers, which matter to a pupil waiting for a page, so I report the slowest visit next to it as worst_ms. If four later visits take 2, 2, 9 and 2 ms, median_ms is 2 and worst_ms is 9, and against a 10 ms baseline ratio is 0.2. Median averages the two middle values for an even number of times and needs at least one time, which a completed benchmark loop always supplies.

For the later visits, I make one untimed visit before the loop in RunPage. The alternative is to drop the first sample afterwards, but that leaves the library's own time column wrong and yields no sample at all when there is a single iteration. The library may also call a case several times while it looks for an iteration count, and each call builds a new Viewer, so the untimed visit belongs inside RunPage and not in some one-time set-up. An error shown during that visit is still caught, because the messages are checked after the loop.

Taking the first visit out of the ranking and search cases would leave it unmeasured for those pages. I therefore turn the body of BM_FirstListOfAStation into RunFirst, which takes a handler and a page as RunPage does, and add BM_FirstRankingOfAStation and BM_FirstSearchOfAStation beside it. The keyword is already filled in by the Viewer constructor, so a new station can go straight to the search page.

In RunFirst, the timer is paused while the Viewer is constructed, resumed for the visit, and paused again until the Viewer has been destroyed. The inner block is there for that last part, because without it the destructor would run after the timer is resumed. Pausing has a small cost of its own, which should not matter for page visits registered in milliseconds. I prefer it to manual iteration times because those add a suffix to the reported case names, and a filter written for the exact present name would then stop matching.

Both functions hand their times to one Report function, so the counters cannot drift apart between the cases. It keeps baseline_ms, ratio and page_kB under their present names and adds median_ms and worst_ms. The baseline is now measured there, after the visits, still with five runs of EnumerateAndRead. This happens outside the benchmark loop, so it does not enter the time column.

Each station in RunFirst has its own error list and is gone by the time Report runs. I therefore keep the first message in a string that outlives the loop and pass it on. FirstError on Viewer returns an empty string when nothing was shown, so Report has one condition for both kinds of case, and it passes the text to SkipWithError as RunPage does now.

The numbers change meaning, and anyone comparing against earlier output should know it. The value of ratio is now a median over a median, baseline_ms is the median of five runs instead of the best, and the time of BM_FirstListOfAStation no longer includes starting and ending the station. The three cases for later visits should come out lower, since their first visit is no longer counted. The comment at the top has to describe this, because it is where a reader learns what the counters are.

There is little to pin down with fixed expectations, as the results are times. Worth checking is that all six page cases print the five counters, that the existing names still match a filter, and that ratio equals median_ms divided by baseline_ms. A forced error in a first visit should mark that case as failed, and the later-visit cases should give a stable ratio when the minimum benchmark time is raised.

@@ -1,6 +1,7 @@
-// The profile pages of a classroom after a term: 1,000 profiles and 50,000 view files. Each page
-// case also reports the time of just listing the two folders and reading the profiles' data files,
-// the work a page cannot avoid, and the ratio of the two.
+// The profile pages of a classroom after a term: 1,000 profiles and 50,000 view files. Every page has
+// two cases: the first visit of a station just started, and the later visits of one that stays on.
+// Each page case reports its median and slowest visit, the median time of just listing the two folders
+// and reading the profiles' data files, the work a page cannot avoid, and the ratio of the medians.
 
 #include "BenchClassroom.h"
 #include "BenchFiles.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,11 @@
         browser.RunLoop();
         browser.Fill(0, u"ピアノ"); // in about a quarter of the profiles
     }
+
+    // The first error shown to the pupil; empty when there was none.
+    [[nodiscard]] std::string FirstError() const {
+        return errors.messages.empty() ? std::string() : errors.messages.front();
+    }
 };
 
 // The work no page can avoid: both folders listed, every data file read.
@@ -60,14 +68,17 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-double Seconds(const std::function<void()>& work, int runs) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+double Seconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void BM_EnumerateAndRead(benchmark::State& state) {
@@ -75,37 +86,63 @@
     for (auto _ : state) EnumerateAndRead();
 }
 
+// The counters of a page case, from the seconds each of its visits took. The case fails when error,
+// the first one shown to a pupil, is not empty.
+void Report(benchmark::State& state, const std::vector<double>& visits, const std::string& error) {
+    std::vector<double> baselines;
+    for (int i = 0; i < 5; ++i) baselines.push_back(Seconds(EnumerateAndRead));
+    const double baseline = Median(baselines);
+    const double median = Median(visits);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.counters["baseline_ms"] = baseline * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["worst_ms"] = *std::max_element(visits.begin(), visits.end()) * 1000;
+    state.counters["ratio"] = median / baseline;
+    state.counters["page_kB"] = static_cast<double>(vq::ReadAll(Classroom().Data("prof/tmpPC07.html")).size()) / 1000;
+}
+
+// The later visits of one station: its first visit is made before the timing starts.
 void RunPage(benchmark::State& state, vq::PageHandler handler, const std::string& page) {
     Viewer viewer;
-    const double baseline = Seconds(EnumerateAndRead, 5);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        viewer.Visit(handler, page);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (!viewer.errors.messages.empty()) state.SkipWithError(viewer.errors.messages.front().c_str());
-    state.counters["baseline_ms"] = baseline * 1000;
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / baseline;
-    state.counters["page_kB"] = static_cast<double>(vq::ReadAll(Classroom().Data("prof/tmpPC07.html")).size()) / 1000;
+    viewer.Visit(handler, page);
+    std::vector<double> visits;
+    for (auto _ : state) visits.push_back(Seconds([&] { viewer.Visit(handler, page); }));
+    Report(state, visits, viewer.FirstError());
 }
 
 void BM_ListPage(benchmark::State& state) { RunPage(state, vq::ProfileList, "prof_list.html"); }
 
-// A station just started: its first list comes from the whole profile index, not from the files.
-void BM_FirstListOfAStation(benchmark::State& state) {
+// A station just started: its first page comes from the whole profile index, not from the files.
+// A new station makes every visit; its start and its end are not timed.
+void RunFirst(benchmark::State& state, vq::PageHandler handler, const std::string& page) {
     Classroom();
+    std::vector<double> visits;
+    std::string error;
     for (auto _ : state) {
-        Viewer viewer;
-        viewer.Visit(vq::ProfileList, "prof_list.html");
+        state.PauseTiming();
+        {
+            Viewer viewer;
+            state.ResumeTiming();
+            visits.push_back(Seconds([&] { viewer.Visit(handler, page); }));
+            state.PauseTiming();
+            if (error.empty()) error = viewer.FirstError();
+        }
+        state.ResumeTiming();
     }
+    Report(state, visits, error);
 }
+
+void BM_FirstListOfAStation(benchmark::State& state) { RunFirst(state, vq::ProfileList, "prof_list.html"); }
+void BM_FirstRankingOfAStation(benchmark::State& state) { RunFirst(state, vq::ProfileRanking, "prof_best.html"); }
+void BM_FirstSearchOfAStation(benchmark::State& state) { RunFirst(state, vq::ProfileSearch, "prof_search2.html"); }
 void BM_RankingPage(benchmark::State& state) { RunPage(state, vq::ProfileRanking, "prof_best.html"); }
 void BM_SearchPage(benchmark::State& state) { RunPage(state, vq::ProfileSearch, "prof_search2.html"); }
 
 BENCHMARK(BM_EnumerateAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstListOfAStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRankingOfAStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchOfAStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPage)->Unit(benchmark::kMillisecond);
 
